When a return is started against a bill, what the editor gets is put together from two sources. The amount still due comes from the stored bill, but the returnable lines, the products and the customer come from whatever copy the caller passes in. A copy that is out of date, or that carries no lines, gives an answer whose parts do not belong together. For a stored bill, please make the lines, products, customer and due all reflect the bill as the database holds it. A bill that is unsaved or not found should behave as it does today.

The problem is in forReturn. It passes the captured bill to ReturnRepository::returnable, walks bill.items to gather product ids, and looks up the customer through bill.customerId. Only at the very end does it call SalesRepository::byId, and it uses that second Sale for one figure, remainingDue. The comment above that call already admits that the caller's copy may be out of date. That reasoning applies just as well to the lines, the products and the customer, yet they still come from the copy.

The clearest failure is a copy without lines. A Sale is a plain struct whose items list may be empty, and the history list gives out bills in that form. With such a copy the product loop has nothing to walk, and returnable most likely has no line to report on either. The due is nevertheless right, because it comes from the stored bill. The result then says that money is owed on a bill with nothing on it, and nothing marks it as incomplete.

Take a stored bill with id 7, a total of 300, 100 paid, customer 3, and two lines naming products 4 and 9, with no returns or other settlements. Suppose the caller passes a copy with id 7 and an empty items list. Under the present lines ids stays empty, so products is empty, lines is probably empty too, and due is 200. Under the new lines the stored bill is read first, so both of its lines go to returnable, products is looked up for 4 and 9, and due is still 200.

A second case is a copy whose customerId differs from the stored one. If the copy says 3 and the stored row says 5, the present code reads customer 3 and pairs that customer with a due computed for the bill of customer 5. With the new code both come from the stored row, so customer 5 is read. I expect this to be rare, but it is the kind of mismatch that is hard to notice at the counter.

The fix is to move the existing read to the front of the task and let everything after it depend on the result. I keep the optional as now and bind from to *now when it holds a bill, and to the captured bill otherwise. Both operands are const lvalues of type Sale, so the conditional yields a reference and no bill is copied. The number of byId calls does not grow either: there is one for a bill with an id today, and there is one afterwards.

I considered reading the bill again only when the copy has no lines. That would cure the first example but not the second, and it would leave two sources in the function with a rule about when each applies. I also considered asking callers to pass a fully read bill. The return editor passes its bill straight to forReturn and applies what comes back to its state, so the service is the better place to guarantee consistency, and the reference parameter stays as it is.

The fallback needs care. A bill without an id cannot be read again, and an id that is not found gives no stored bill. In both cases from is the caller's copy, so the lines, products and customer come from the same place as today. The due stays at 0 for them, because I only set it when now holds a bill. I keep that condition rather than calling from.remainingDue(), since that would start reporting a due for bills that get 0 at present.

The loop that collects earlier returns can stay as it stands. It uses only bill.id, and a bill found by that id is the same bill, so going through from would make no difference. It also still runs for an id that is not found, as it does now. The filter on the "void" status is not part of the problem.

Two pieces move into helpers in an anonymous namespace. storedBill holds the id check and the lookup, so that the nested condition at the end of forReturn goes away. productsOn takes a list of SaleItem and returns the hash, keeping the rule that each product id is gathered once and that a product not given back has no entry. Since it receives only the lines, it cannot reach for the wrong bill by accident. What remains in forReturn is a short sequence in which the source of each part is plain. The comment at the top of the file also needs a sentence, because it explains why bills are captured by value but not that a captured bill can be older than the stored one.

A test should save a bill with two product lines and a customer, clear items on a copy, and expect forReturn to give the same lines, products, customer and due for the copy as for the full bill. A second test should change customerId on a copy and expect the stored customer. Two more should cover the fallback: a bill without an id, and one with an unknown id, each keeping its own products and a due of 0.

One thing still has to be checked in the return editor. If it also indexes the items of the bill it passed in, then a copy without lines would probably confuse it in its own code, whatever forReturn gives back. For a complete and current copy the lines should match in content, so I expect no difference there. The result type and the signature are unchanged, so the call itself compiles as before.

@@ -4,6 +4,9 @@
  * withDue and forReturn put several steps together here. The lambdas capture ids, bills and
  * filters by value, because the caller's references may be gone by the time a task runs. The
  * object keeps nothing between calls but the database reference.
+ * A captured bill is still the caller's copy and may be older than the stored one. forReturn
+ * therefore reads the bill again by its id and works from that, and uses the copy only when there
+ * is no stored bill to read.
  */
 #include "billing/sale_service.h"
 
@@ -14,6 +17,32 @@
 #include "data/repositories/product_repository.h"
 #include "data/repositories/return_repository.h"
 #include "data/repositories/sales_repository.h"
+
+namespace {
+
+// The bill as the database holds it now, read by its id and with its lines. A bill that was never
+// saved has no id, and the id of another may not be found: both give nullopt.
+std::optional<Sale> storedBill(Executor& ex, const Sale& bill) {
+    if (!bill.id) return std::nullopt;
+    return SalesRepository::byId(ex, *bill.id);
+}
+
+// The products that the lines name, as they are now, by their ids.
+QHash<qint64, Product> productsOn(Executor& ex, const QList<SaleItem>& items) {
+    // Several lines may hold the same product and a line may have none, so the ids are
+    // gathered once each for a single lookup.
+    QList<qint64> ids;
+    for (const SaleItem& it : items)
+        if (it.productId && !ids.contains(*it.productId)) ids.append(*it.productId);
+    // A product that byIds does not give back has no entry in the result, so a line's productId
+    // may be missing there.
+    QHash<qint64, Product> products;
+    for (const Product& p : ProductRepository::byIds(ex, ids))
+        if (p.id) products.insert(*p.id, p);
+    return products;
+}
+
+}  // namespace
 
 QFuture<void> SaleService::cancel(qint64 id) const {
     return m_db.run(Undone{QStringLiteral("the bill was not cancelled"), QStringLiteral("try again")},
@@ -84,25 +113,22 @@
 
 QFuture<BillForReturn> SaleService::forReturn(const Sale& bill) const {
     return m_db.run([bill](Executor& ex) {
+        // The lines, the products, the customer and the due all come from one read of the stored
+        // bill, so that they belong together. The caller's copy may be out of date or carry no
+        // lines, as a bill of the history list does. It stands in only for a bill without an id
+        // or one not found.
+        const std::optional<Sale> now = storedBill(ex, bill);
+        const Sale& from = now ? *now : bill;
         BillForReturn read;
-        read.lines = ReturnRepository::returnable(ex, bill);
+        read.lines = ReturnRepository::returnable(ex, from);
         if (bill.id)
             for (const SaleReturn& r : ReturnRepository::forSale(ex, *bill.id))
                 if (r.status != QLatin1String("void")) read.earlier.append(r);
-        // Several lines may hold the same product and a line may have none, so the ids are
-        // gathered once each for a single lookup.
-        QList<qint64> ids;
-        for (const SaleItem& it : bill.items)
-            if (it.productId && !ids.contains(*it.productId)) ids.append(*it.productId);
-        // A product that byIds does not give back has no entry in products, so a line's productId
-        // may be missing there.
-        for (const Product& p : ProductRepository::byIds(ex, ids))
-            if (p.id) read.products.insert(*p.id, p);
-        if (bill.customerId) read.customer = CustomerRepository::byId(ex, *bill.customerId);
-        // The caller's copy of the bill may be out of date, so the due comes from a fresh read. A
-        // bill without an id, or one not found, leaves it at 0.
-        if (bill.id)
-            if (const std::optional<Sale> now = SalesRepository::byId(ex, *bill.id)) read.due = now->remainingDue();
+        read.products = productsOn(ex, from.items);
+        if (from.customerId) read.customer = CustomerRepository::byId(ex, *from.customerId);
+        // Only a stored bill gives a due, never the caller's copy. A bill without an id, or one
+        // not found, leaves it at 0.
+        if (now) read.due = now->remainingDue();
         return read;
     });
 }
